When a test finds an unexpected allocation, the counter says how many there were but not where they came from. Let a developer set the environment variable `TRAP_ALLOCATION` to a number N, so that the test program aborts inside the Nth counted allocation and a debugger or core dump shows the call stack. Without the variable, counting must work as it does today.

Today `countOne` only adds to totals. If a thread scope is open, `threadCount` goes up by one, and if a global scope is open, `globalCount` goes up by one. A scope then reports the difference from its start value. That is enough to make a check fail, but by then the allocation is long over and the stack that led to it is gone. A breakpoint on `operator new` is a poor substitute, because it also stops for allocations made while no scope is open.

The one place that knows an allocation is being counted is `countOne`, so the stop belongs there. Recording a stack trace for each allocation would need more machinery, and it could allocate from inside the allocator. Printing a message carries a similar risk. `std::abort` is already available through `<cstdlib>`, allocates nothing that I have to guard against, and leaves the offending call on the stack. I take a number rather than a plain on/off switch because some tests probably allocate on purpose inside a scope, and a developer must be able to step past those allocations.

Reading the environment on each allocation would be wasteful, so `trapAt` is read once during static initialisation. Allocations can happen before that point, but the variable is zero-initialised first, and 0 never matches because a total is at least 1 after it has been raised. Text that is not a number also gives 0 from `std::strtol`, and a negative number cannot match either, so both leave the trap off. The two totals stay independent: the program stops when either one reaches N. For the shared total I use the value returned by `fetch_add` plus one, not a second load, so exactly one allocation sees the matching number even when several threads allocate at once.

Take a fresh run in which a scope for one thread surrounds code that allocates twice. Under the present lines `threadCount` goes from 0 to 1 to 2, and the scope can report only 2. With `TRAP_ALLOCATION=2`, the first allocation brings the total to 1 and passes, while the second brings it to 2 and aborts with its caller still on the stack. With the variable unset, `trapAt` is 0, neither allocation matches, and the total is 2 as before.

N refers to the running totals, which are never set back to zero, and not to one scope. It is therefore easiest to use when the failing test runs alone, and the comment at the top should say so. With several threads, which allocation comes Nth in the shared total can differ between runs. A test for the trap would have to start a child process with the variable set and expect an abort, since the value is fixed at startup. It should also pin down that 0 and non-numeric text do not stop the program.

@@ -4,6 +4,11 @@
  * reports the difference, so nested scopes do not disturb each other. Scopes for one thread use
  * thread-local numbers and must be read and destroyed on the thread that made them; the others
  * share atomics.
+ *
+ * To find out where an unexpected allocation comes from, run the failing test alone in a debugger
+ * with the environment variable TRAP_ALLOCATION set to N. The program then aborts inside the
+ * allocation that brings the running total of a thread, or the shared one, to N. Totals run on
+ * from scope to scope, so raise N to get past allocations that are expected.
  */
 #include "support/AllocationCounter.h"
 
@@ -22,14 +27,31 @@
 // it.
 std::atomic<long> globalCount { 0 };
 
+// The total to abort at, read once at startup. 0 means never; that is also the value seen by
+// allocations made before this is initialised, and the result for text that is not a number.
+const long trapAt = []
+{
+    const auto* text = std::getenv ("TRAP_ALLOCATION");
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+}();
+
+// Takes a total that has just been raised, so it is at least 1 and never matches a trapAt of 0.
+// Prints nothing, because output could allocate and end up here again.
+void abortIfTrapped (long total) noexcept
+{
+    if (total == trapAt)
+        std::abort();
+}
+
 // The two totals are independent, so one allocation can count in both. Relaxed order is enough
 // because no other data depends on these numbers.
 void countOne() noexcept
 {
     if (threadScopes > 0)
-        ++threadCount;
+        abortIfTrapped (++threadCount);
+    // fetch_add returns the old total; adding one gives each allocation a number of its own.
     if (globalScopes.load (std::memory_order_relaxed) > 0)
-        globalCount.fetch_add (1, std::memory_order_relaxed);
+        abortIfTrapped (globalCount.fetch_add (1, std::memory_order_relaxed) + 1);
 }
 
 void* allocate (std::size_t size)
